Several impulse cache tests can pass without exercising what they claim. The test for a vanished pack never really puts a new pack at the old address. The byte count could always read zero unnoticed. The reuse test applies its cut only to a microphone that is not heard, and never checks that the second build adds nothing to the cache. The single-processor build may silently run on several processors. The last-processor test can count impulses left by earlier tests. Tighten these checks so that each one fails when the behaviour it describes breaks.

I start with the test for a pack that is gone, because its central claim does not hold. It resets the first pack, makes another one, and remarks that the new one may well live where the first one did. That is the dangerous case: a cache that compares bare addresses would hand the dead pack's impulse to the new pack.

The packs come from `anotherPackObject`, which returns `std::make_shared`. In the common standard libraries that call puts the object and its control block in one allocation. The cache remembers a pack through a weak pointer, so the control block stays allocated, and the object's memory stays with it. While the kept impulse is there, the allocator cannot give that address to the second pack. The two addresses therefore always differ, and the lookup misses for that reason alone.

With example addresses, suppose the first pack stands at 0x1000. Today the second one lands somewhere else, say 0x9000, and a cache that compares only pointers misses correctly by luck. In the new test both packs stand at 0x1000, so such a cache finds the old impulse and `EXPECT_FALSE` fails. A cache that tells the objects apart still misses, which is what the cache's documentation promises.

One way to get there is `new VPackData` with a separate control block, which at least lets the address be reused. Whether it is reused then depends on the allocator, so the test would check the case on some runs and not on others. I prefer `PackSlot`, which holds aligned storage for one pack and constructs each pack in it with placement new. The deleter only runs the destructor, so the storage stays ready for the next pack.

Constructing a second object over a live one would be undefined, so the test has to know that the first is destroyed. I keep a weak pointer named `first` and assert that it has expired before calling `make` again. This also pins down that the cache does not own the pack. The slot is declared before the cache, so that even a cache that wrongly owned a pack would release it while the storage still exists.

The same test never shows that the first impulse was kept at all. If `keep` ignored that call, the later miss would look just as good. I therefore look the impulse up while its pack is alive and compare it, then reset the pack. After the new pack's impulse is kept, the count must still be 1, that impulse must be found, and the old entry must still miss.

In the bound test, `keptBytes` is only required to be at most the bound, and later to be 0 after `clear`. A `keptBytes` that always returned 0 would satisfy both. Three impulses of 8192 floats take 3 × 8192 × 4 = 98304 bytes, which is the bound itself. Each kept copy needs at least that much room, and the total may not exceed the bound, so equality is the only correct value. Under the new line a result of 0 fails against 98304.

The impulse that is too large gets the same treatment. Its 131072 bytes exceed the bound, and today only the count of 3 is checked afterwards. I give its key a name, so that the test can ask for it directly and expect a miss. It also checks that the byte total has not moved and that impulses 0, 2 and 3 still come back with their own samples. After `clear`, a lookup must miss as well, so that the counters alone do not decide.

The reuse test compares a build that decodes with a second build that should take its impulses from the cache. If every lookup missed, the second build would decode too, and the two results would still be equal. I record the count after the first build and require it to be the same after the second. If no key ever matched, a first build that kept 6 impulses would be followed by a count of 12, which the present lines ignore and the new check reports.

This check has a limit I accept. A cache whose lookup fails while `keep` still replaces an equal key would leave the count unchanged. The cache offers no counter of hits, and planting an altered impulse would mean guessing the exact key the builder uses. The direct cache tests look up what they keep, so that fault should show there.

The cut in that test is also weaker than it looks. It is set for microphone 4, but the positions from `stereoPosition` only give gain to microphones 0, 1 and 2. Whatever the cache returns for the cut impulse is thus multiplied by zero or left out. I keep that override and add one for microphone 1, which feeds both outputs with gain 0.5, so a wrong cut impulse now reaches the compared result.

In the helper-thread test, the result of `pthread_setaffinity_np` is dropped. If the call failed, the build meant for one processor would run with every allowed one, and the test would compare two builds made the same way. I check the return value and then read the mask back on the building thread. On a machine with 8 allowed processors, the pinned thread must see 1 and the other thread 8. Helper threads inherit the mask of the thread that starts them, so this is the right place to look. I use `EXPECT_EQ` there, because a fatal assertion would only leave the lambda of the thread.

The last test expects impulses and buffers to be kept while another processor exists. Both stores are shared by the process, and the earlier build tests probably leave impulses in them. If 6 impulses remain from before, `EXPECT_GT` passes even when the second processor's build keeps none. I clear both stores first and assert that they are empty. The cache goes first, because impulses that leave it may give their memory to the buffer pool.

I considered clearing the shared stores in a fixture for the whole suite, but only this test draws conclusions from counts it did not start from zero, as the reuse test already clears the cache itself. The expected values rest on the documented behaviour of the cache and the pool and on the checks already there, so nothing in the program has to change. The only other need is a few standard headers, for `std::byte`, the smart pointers and placement new.

@@ -20,6 +20,9 @@
 #include <sched.h>
 #include <xmmintrin.h>
 
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <numeric>
 #include <thread>
 
@@ -44,6 +47,23 @@
 {
     return std::make_shared<const VPackData>(smallPackSource().bytes.data(), smallPackSource().bytes.size());
 }
+
+// Storage for one pack object at a time: a pack made once the last one is gone stands at the very
+// same address. std::make_shared cannot show that, since it puts the object and its control block
+// in one allocation, which a weak pointer left in a cache keeps from being used again.
+class PackSlot {
+public:
+    // The pack made before must be gone; the slot must outlive the packs made in it.
+    std::shared_ptr<const VPackData> make()
+    {
+        const auto& bytes = smallPackSource().bytes;
+        return std::shared_ptr<const VPackData>(new (storage) VPackData(bytes.data(), bytes.size()),
+                                                [](const VPackData* pack) { pack->~VPackData(); });
+    }
+
+private:
+    alignas(VPackData) std::byte storage[sizeof(VPackData)];
+};
 
 // Only the addresses of these entries are used, as key parts.
 hqz::stage::data::ImpulsePack::Entry entries[4];
@@ -89,32 +109,53 @@
     // Keeping a fourth impulse drops key 1, the one used longest ago, since key 0 was just found.
     cache.keep(key(3), ramp(size, 3.0f));
     EXPECT_EQ(cache.keptImpulses(), 3u);
-    EXPECT_LE(cache.keptBytes(), 3 * size * sizeof(float));
+    // Each copy has room for at least `size` samples, so three of them fill the bound exactly.
+    EXPECT_EQ(cache.keptBytes(), 3 * size * sizeof(float));
     EXPECT_FALSE(cache.find(key(1)));
     for (int i : {0, 2, 3})
         EXPECT_EQ(cache.find(key(i)), ramp(size, float(i))) << i;
 
     // 4 × 8192 floats take 131072 bytes, more than the whole bound.
-    cache.keep(ImpulseCache::Key{smallPack(), &entries[1], std::nullopt, 1.0f}, ramp(4 * size, 0.0f));
+    const ImpulseCache::Key tooLarge{smallPack(), &entries[1], std::nullopt, 1.0f};
+    cache.keep(tooLarge, ramp(4 * size, 0.0f));
+    EXPECT_FALSE(cache.find(tooLarge));
     EXPECT_EQ(cache.keptImpulses(), 3u) << "an impulse alone above the bound is not kept";
+    EXPECT_EQ(cache.keptBytes(), 3 * size * sizeof(float));
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(cache.find(key(i)), ramp(size, float(i))) << i << " after the one too large";
     cache.clear();
     EXPECT_EQ(cache.keptImpulses(), 0u);
     EXPECT_EQ(cache.keptBytes(), 0u);
+    EXPECT_FALSE(cache.find(key(0)));
 }
 
 TEST(ImpulseCache, ImpulsesOfAPackThatIsGoneAreNeitherFoundNorKept)
 {
+    PackSlot slot; // before the cache, so that it outlives whatever the cache holds
     ImpulseCache cache(size_t(1) << 20);
-    auto pack = anotherPackObject();
-    cache.keep({pack, &entries[0], std::nullopt, 44100.0f}, ramp(5000, 1.0f));
-    // Once the last owner resets it, the pack is destroyed and its address may be reused.
+    auto pack = slot.make();
+    const void* const address = pack.get();
+    const std::weak_ptr<const VPackData> first = pack;
+    const std::vector<float> impulse = ramp(5000, 1.0f);
+    cache.keep({pack, &entries[0], std::nullopt, 44100.0f}, impulse);
+    ASSERT_EQ(cache.find({pack, &entries[0], std::nullopt, 44100.0f}), impulse);
+
+    // The cache does not own the pack: the last owner's reset destroys it, and only then may
+    // another one be made in its place.
     pack.reset();
-    const auto next = anotherPackObject(); // may well live where the first one did
-    EXPECT_FALSE(cache.find({next, &entries[0], std::nullopt, 44100.0f}));
+    ASSERT_TRUE(first.expired());
+    const auto next = slot.make();
+    ASSERT_EQ(static_cast<const void*>(next.get()), address);
+    EXPECT_FALSE(cache.find({next, &entries[0], std::nullopt, 44100.0f}))
+        << "the impulse belongs to the pack that stood here before";
+
     // Only one impulse is counted after this, so the dead pack's impulse was not kept alongside
     // it.
-    cache.keep({next, &entries[1], std::nullopt, 44100.0f}, ramp(5000, 2.0f));
+    const std::vector<float> nextImpulse = ramp(5000, 2.0f);
+    cache.keep({next, &entries[1], std::nullopt, 44100.0f}, nextImpulse);
     EXPECT_EQ(cache.keptImpulses(), 1u);
+    EXPECT_EQ(cache.find({next, &entries[1], std::nullopt, 44100.0f}), nextImpulse);
+    EXPECT_FALSE(cache.find({next, &entries[0], std::nullopt, 44100.0f}));
 }
 
 TEST(ImpulseCache, BuildsFromKeptImpulsesEqualBuildsThatDecode)
@@ -129,14 +170,19 @@
                                                     {&dryWet, &impulseGain, &high, &low});
         PositionProcessorDTO dto;
         dto.positions = {stereoPosition(53, 0), stereoPosition(16, 300)};
+        // Microphone 4 has no gain into any speaker; microphone 1 feeds both, so its cut is heard.
         dto.positions[1].cutOffOverrides[4] = 0.003;
+        dto.positions[1].cutOffOverrides[1] = 0.003;
         dto.timeRatio = ratio;
         // The shared cache is cleared so the first build must decode, and the second can reuse
         // what that build kept.
         ImpulseCache::shared().clear();
         const auto decoded = builder.makeImpulses(dto, notCancelled);
-        EXPECT_EQ(ImpulseCache::shared().keptImpulses() > 0, ratio <= 1.0) << ratio;
+        const size_t kept = ImpulseCache::shared().keptImpulses();
+        EXPECT_EQ(kept > 0, ratio <= 1.0) << ratio;
         const auto again = builder.makeImpulses(dto, notCancelled);
+        // Keys that did not match those of the first build would be kept in addition to them.
+        EXPECT_EQ(ImpulseCache::shared().keptImpulses(), kept) << ratio;
         ASSERT_TRUE(decoded && again);
         EXPECT_EQ(*decoded, *again) << ratio;
     }
@@ -172,8 +218,14 @@
                         CPU_SET(c, &one);
                         break;
                     }
-                pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+                EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
             }
+            // Helper threads inherit this thread's processors: were the two builds given the same
+            // ones, comparing them would show nothing.
+            cpu_set_t mine;
+            CPU_ZERO(&mine);
+            EXPECT_EQ(pthread_getaffinity_np(pthread_self(), sizeof mine, &mine), 0);
+            EXPECT_EQ(CPU_COUNT(&mine), oneProcessor ? 1 : CPU_COUNT(&all));
             _mm_setcsr(_mm_getcsr() | 0x8040); // denormals flushed, as on an audio thread
             // Cleared on each thread so both builds decode instead of reading the other's
             // impulses.
@@ -192,6 +244,12 @@
 {
     ImpulseAudioProcessor::LoaderPool loader{1, 0, "impulseLoader"};
     hqz::RealtimeThreadPool deleter{1, "processorDeleter"};
+    // Earlier tests may leave impulses and buffers behind; what is counted below must come from the
+    // build of this test. The cache goes first, as its impulses may give their memory to the pool.
+    ImpulseCache::shared().clear();
+    hqz::common::dsp::FloatBufferPool::shared().clear();
+    ASSERT_EQ(ImpulseCache::shared().keptImpulses(), 0u);
+    ASSERT_EQ(hqz::common::dsp::FloatBufferPool::shared().keptBuffers(), 0u);
     {
         // The first processor is never set up and only keeps the shared cache alive while it
         // exists.
